The fuzz target silently ignores a scratch file or planted link that it fails to create. The run then tests less than it claims, or blames the removal for a broken setup. Such a failure should stop the run and name the path concerned.

`restoreTree` puts back whatever files and links are missing from the scratch tree. It drops the result of `fuzz::writeBytes` for the files and of `QFile::link` for the three links. If the temporary folder is full, or its file system has no symbolic links, the function still returns normally and the removal runs over an incomplete tree.

Both outcomes are misleading. Take a file system that refuses symbolic links: today `QFile::link` returns false for `/apps/m2/scripts/Tolvan`, nothing happens, and an input that points there no longer exercises a linked old folder. With the new lines, the same refusal ends in `fuzz::fail` with "link planted" and both paths. Or take a `utils.pyc` below the old folder that cannot be written: today the run goes on without it. A later check then probably either passes for the wrong reason or accuses the removal. With the new lines, the run stops at "file planted" with that file's path.

I put the check for an existing link, the `mkpath` call and the creation into one helper, because the three links would otherwise each need the same failure branch. `fuzz::fail` is the right response, since it prints the invariant and the detail and then aborts. Returning -1 from the target instead would only reject the input and keep the broken setup hidden. I leave the `mkpath` results unchecked on purpose: if a parent folder is missing, the write or the link below it fails, and the message names the exact path.

The helper calls `mkpath` for the two links inside the old folder as well, which is harmless when their parent folders already exist. A link that is still in place is left alone, so repeated inputs do not try to create it twice. On a healthy scratch folder the tree comes out the same as before, so existing corpus inputs should behave as they do now. A manual test could use a temporary folder without symbolic links and expect the "link planted" message.

@@ -41,24 +41,29 @@
     return t;
 }
 
+// Plants a link unless it is still there. Without its links the tree would test nothing of them.
+void restoreLink(const QString &target, const QString &linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink())
+        return;
+    QDir().mkpath(QFileInfo(linkPath).path());
+    if (!QFile::link(target, linkPath))
+        fuzz::fail("link planted", linkPath + " -> " + target);
+}
+
 void restoreTree()
 {
     const Tree &t = tree();
     for (const QString &file : t.oldFiles + t.kept) {
         if (!QFileInfo::exists(file)) {
             QDir().mkpath(QFileInfo(file).path());
-            fuzz::writeBytes(file, "x");
+            if (!fuzz::writeBytes(file, "x"))
+                fuzz::fail("file planted", file);
         }
     }
-    const QString linkedOld = t.root + "/apps/m2/scripts/Tolvan";
-    if (!QFileInfo(linkedOld).isSymLink()) {
-        QDir().mkpath(QFileInfo(linkedOld).path());
-        QFile::link(t.root + "/foreign", linkedOld);
-    }
-    if (!QFileInfo(t.oldFolder + "/sub/linked").isSymLink())
-        QFile::link(t.root + "/foreign", t.oldFolder + "/sub/linked");
-    if (!QFileInfo(t.oldFolder + "/farm_old.pyc").isSymLink())
-        QFile::link(t.root + "/foreign/deep", t.oldFolder + "/farm_old.pyc"); // a folder link with an old name
+    restoreLink(t.root + "/foreign", t.root + "/apps/m2/scripts/Tolvan");
+    restoreLink(t.root + "/foreign", t.oldFolder + "/sub/linked");
+    restoreLink(t.root + "/foreign/deep", t.oldFolder + "/farm_old.pyc"); // a folder link with an old name
 }
 
 // The values of the "path" lines, read as the removal reads them.
